The "step" request can only move time by "frames" or "seconds". A script that wants the game at eight in the morning has to read the clock, work out the difference itself and hope the rounding lands right. Let "step" take "until", a local time in the format "clock" accepts for "set", and run frames until the wall clock gets there. The reply should also give the clock's reading as "now". Refuse "until" alongside "frames" or "seconds", for a past time, for a span beyond one step's limit, or when the clock follows real time. The missing-argument error should mention it.

The "step" handler knows two ways to say how far to go. It takes "frames" as an integer, or it takes "seconds", divides by `a.frameSeconds()` and rounds with `std::llround`. Either way the number of frames is fixed before `a.runFrames(frames)` is called, and the wall clock plays no part in it. A request that carries only "until" ends in the last branch with the error that "frames" or "seconds" is missing.

That is awkward for a game with a wall clock, because a script often wants to arrive at a moment and not to cover a duration. It can jump with the "set" argument of "clock", but a jump skips the frames in between, so nothing that the game does over that time happens. Computing the seconds outside means parsing the clock's text, which has no fraction of a second, and also knowing the zone's offset changes between the two times.

The obvious implementation converts the target to an instant, divides the distance by the frame time and hands the count to `runFrames`. I don't trust that on long runs. The handler already remarks that frame times add up in binary, and the wall clock has it worse, since it counts seconds from 1970 in a double. Near 1.7 billion seconds, neighbouring doubles are 2^-22 seconds apart, and a sixtieth of a second is about 69905.07 of those steps. If a fixed clock simply adds each frame's time, as it probably does, every frame loses the .07.

Take a fixed clock at 07:00:00 on a present-day date, with frames of one sixtieth of a second and a target of 08:00:00. A count worked out ahead is 216000 frames, which is also what "seconds" of 3600 gives. Under that addition the clock has then moved about 3599.997 seconds and its text still says 07:59:59. Reading the clock after each frame takes 216001 frames and the text says 08:00:00. Today the same "until" request runs nothing and gets the missing-argument error.

So `runUntil` runs one frame at a time and compares `clock.now()` with the target before each one. The target is computed once with `fromLocal`, the same conversion that "set" goes through, so a daylight-saving change on the way is covered: the comparison is between UTC instants and not between local digits. The cost is one `runFrames(1)` call per frame, which should be small beside a world step.

The loop needs more ways out than the target. It stops at `kMaxFrames`, so a clock that something moves backwards during the run cannot hold the driver for ever. It also stops when the world or the automation has been asked to quit, because there is no point in running hours of frames for a game that is ending. In those cases the target may not be reached, so the reply to an "until" step carries "now", and the script can compare it with what it asked for. Replies to "frames" and "seconds" keep just their two fields.

A clock that follows real time does not move with the frames, so the distance says nothing about how many frames are needed, and a headless run would spin through them as fast as it can. I refuse that case with a clear sentence and leave the clock's mode alone. Silently fixing the clock would change state that the request never mentioned.

A past target is refused, in line with the existing refusal of negative "seconds". There is one subtlety: the argument has whole seconds, while the clock usually stands a fraction into one. If the clock is at 08:00:00.013 and a script asks for 08:00:00, perhaps by sending back the "now" it has just received, a strict comparison would call that past. Comparing the target with `std::floor(clock.now())` treats the current second as reached, so the request succeeds with 0 frames. At 08:00:01 the same target is an error that states the clock's reading.

The limit for one step should be the same whichever way the span is given. I move the check on "seconds" into `checkSpan` and keep its message, then use it for the distance to the target as well. With sixtieth-second frames the limit is about 46 hours, so a target three days ahead is refused before any frame runs. Likewise, the parsing and the error for a badly written local time move out of the "set" branch into `localTimeArgument`, which puts the key into the message. For "set" the resulting text is identical to the present one.

Combining "until" with either of the other two arguments is ambiguous, so it gets its own error. That check comes after the existing one, so "frames" together with "seconds" still gets today's sentence. The missing-argument message keeps its present wording as a prefix and gains "until" at the end, in case a script or test matches the start of it. The protocol is documented in docs/automation.md, and that page should describe the new argument in a follow-up.

Tests should pin down arrival on a fixed clock: after a step of an hour, "now" equals the requested text, and the game time has moved by the reported frames. They should also cover a repeated request that returns 0 frames, and the refusals for a past time, a span over the limit, a malformed time, a mix with "frames" and a clock on real time, each of which leaves the frame count untouched. One run across a daylight-saving change would confirm that the span is measured between instants.

@@ -1,6 +1,8 @@
 // Requests that move time: step, clock, pause, resume.
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/automation.h"
 #include "app/json_value.h"
@@ -29,6 +31,43 @@
     return ec || at == std::string::npos ? name : target.substr(at + 9);
 }
 
+// A local time given as an argument; the error names the key it came under.
+pw::LocalDateTime localTimeArgument(const Request& r, const char* key) {
+    const std::string text = r.string(key);
+    const std::optional<pw::LocalDateTime> when = pw::LocalDateTime::parse(text);
+    if (!when)
+        throw RequestError("\"" + std::string(key) +
+                           "\" must be a local time YYYY-MM-DDTHH:MM:SS, not \"" + text + "\"");
+    return *when;
+}
+
+// Refuses a span of game time that takes more frames than one request may run.
+void checkSpan(const Automation& a, double seconds) {
+    if (seconds / a.frameSeconds() > static_cast<double>(kMaxFrames))
+        throw RequestError("too many seconds for one step");
+}
+
+// Runs frames until the wall clock reaches a local time; returns how many ran.
+// The clock is read before each frame: frame times added to seconds since 1970
+// are rounded, so a count worked out ahead can end short of the time.
+long long runUntil(Automation& a, const pw::LocalDateTime& when) {
+    pw::World& w = a.world();
+    const pw::WallClock& clock = w.clock();
+    if (clock.followsRealTime())
+        throw RequestError("\"until\" needs a clock that moves with the frames, not one that follows real time");
+    const double target = clock.fromLocal(when);
+    // The argument has whole seconds: the second the clock is in counts as reached.
+    if (target < std::floor(clock.now()))
+        throw RequestError("\"until\" is already past, the clock reads " + clock.local().format());
+    checkSpan(a, target - clock.now());
+    long long frames = 0;
+    while (clock.now() < target && frames < kMaxFrames && !w.quitRequested() && !a.quitRequested()) {
+        a.runFrames(1);
+        ++frames;
+    }
+    return frames;
+}
+
 json clockJson(pw::World& w) {
     return {{"now", w.clock().local().format()}, {"tz", zoneName(w.clock())}};
 }
@@ -40,33 +79,36 @@
         long long frames = 0;
         if (r.has("frames") && r.has("seconds"))
             throw RequestError("give either \"frames\" or \"seconds\", not both");
+        const bool until = r.has("until");
+        if (until && (r.has("frames") || r.has("seconds")))
+            throw RequestError("give \"until\" without \"frames\" or \"seconds\"");
         if (r.has("frames")) {
             frames = r.integer("frames", 0, kMaxFrames);
         } else if (r.has("seconds")) {
             const double s = r.number("seconds");
             if (s < 0) throw RequestError("argument \"seconds\" must not be negative");
-            const double n = s / a.frameSeconds();
-            if (n > static_cast<double>(kMaxFrames)) throw RequestError("too many seconds for one step");
-            frames = std::llround(n);
-        } else {
-            throw RequestError("missing argument \"frames\" or \"seconds\"");
+            checkSpan(a, s);
+            frames = std::llround(s / a.frameSeconds());
+        } else if (!until) {
+            throw RequestError("missing argument \"frames\" or \"seconds\", or \"until\"");
         }
-        a.runFrames(frames);
+        if (until)
+            frames = runUntil(a, localTimeArgument(r, "until"));
+        else
+            a.runFrames(frames);
         // Frame times add up in binary; microseconds are what a script can use.
         const double time = std::round(a.world().time().time * 1e6) / 1e6;
-        return {{"frames", frames}, {"time", time}};
+        json reply = {{"frames", frames}, {"time", time}};
+        // A run cut short by a quit shows here as a time before the one asked for.
+        if (until) reply["now"] = a.world().clock().local().format();
+        return reply;
     };
     t["clock"] = [](Automation& a, const Request& r) -> json {
         pw::WallClock& clock = a.world().clock();
         if (r.has("set") && r.has("advance"))
             throw RequestError("give either \"set\" or \"advance\", not both");
         std::optional<pw::LocalDateTime> when;
-        if (r.has("set")) {
-            const std::string text = r.string("set");
-            when = pw::LocalDateTime::parse(text);
-            if (!when)
-                throw RequestError("\"set\" must be a local time YYYY-MM-DDTHH:MM:SS, not \"" + text + "\"");
-        }
+        if (r.has("set")) when = localTimeArgument(r, "set");
         double advance = 0;
         if (r.has("advance")) advance = r.number("advance");
         // A refused request leaves the clock as it was, zone included.
